Starting the synth always needs someone at the keyboard. The output type and the driver are each chosen with a key press, so a machine that uses the same device every time cannot start it from a script or at login. Let users answer in advance through the environment: TEV_OUTPUT set to oss, esd, alsa or nosound, and TEV_DRIVER set to a number from the driver list. TEV_DRIVER counts only when TEV_OUTPUT has picked the output. A value that does not fit should be reported, and its question then asked as usual. With neither variable set, start-up stays as it is.

Sound start-up takes two answers, and today both can only come from the console. The output menu loops on read_key until it gets Escape or a key from '1' to '4', and the driver list loops on read_key until the key maps to a valid index. Nothing in either loop consults any other source. A user whose device never changes therefore has to press the same two keys at every start, and a script has to feed them through standard input.

The environment is the natural place for the answers. The callers of init_sound pass no arguments, and both function signatures have to stay as they are, so a command-line option would need work in other files. I choose TEV_OUTPUT and TEV_DRIVER as the names, and getenv already comes with cstdlib. Only cstring is new, for strcmp.

For the output I want a name rather than a menu number, because TEV_OUTPUT=alsa explains itself in a script while TEV_OUTPUT=3 does not. The helper translates the name back into the key the menu would have received, so the existing types array still does the mapping and there is a single path into FSOUND_SetOutput. The cost is that the names array must follow the same order as the keys, which I state in a comment beside it. A return value of 0 means that there is no preset, and it cannot collide with a real answer because those are '1' to '4'.

For the driver I take the number shown in the list, which is printed from i + 1, so the helper subtracts one to get the index. I considered matching on the driver name, which might survive devices being renumbered. However, names can be missing, since the list prints an empty string for a null name, and I see no guarantee that they are unique. The number is what the user already reads on the screen.

A driver number means something only within one output's list. If TEV_OUTPUT is misspelled and the user then picks another output by hand, applying TEV_DRIVER to that list could silently open the wrong device. So TEV_DRIVER is consulted only when TEV_OUTPUT actually supplied the output, and otherwise the driver question is asked as it is now. That also covers someone who sets TEV_DRIVER alone.

Take TEV_OUTPUT=alsa and TEV_DRIVER=2 on a machine where ALSA lists three drivers. With the present code both variables are ignored, and the user has to press '3' and then '2'. With the new code the output helper finds "alsa" at index 2 and returns '3', which selects FSOUND_OUTPUT_ALSA. The driver helper parses 2, finds it between 1 and 3, and returns index 1. FSOUND_SetDriver(1) is exactly what the key '2' leads to today, and no key is read on the way.

Now take TEV_DRIVER=4 on the same three drivers. The value is out of range, so the helper reports it and returns -1, and the usual prompt line and key loop follow. The same happens for "2x", because strtol stops at the 'x' and the end pointer is not at the terminator. An uppercase ALSA in TEV_OUTPUT is also reported, since strcmp is case-sensitive. An empty variable counts as unset and produces no message. I prefer asking again to exiting, because someone at the terminal can still recover. Without console input, read_key ends the process with status 1, so an unattended start with a bad value fails instead of hanging on a closed input.

When the output is preset, its menu should not appear at all, because inviting a key press and then not waiting for one is misleading. I therefore give the menu and its loop their own function, ask_output_key, and call it only when there is no preset. The version check still comes first in init_sound_with_version, so an old layer is refused before either variable is read. The driver list is still printed, because it is where users find the numbers, but the invitation to press a key gives way to a line naming the chosen driver.

The driver loop now runs while driver is negative, and FSOUND_SetDriver is called once after it for both sources. The bounds are the same as before: k has to be at least 0 and below FSOUND_GetNumDrivers(). The hints for an empty list need no extra condition, because with zero drivers no preset number can be valid and the prompt is always shown. The list can also be longer than nine entries, and there TEV_DRIVER=12 is far easier to give than the key '<' that index 11 needs at the prompt.

Tests should pin down that two valid variables reach initialisation with no console input, and that a bad name or number is reported before its prompt appears. They should also check that TEV_DRIVER alone changes nothing. Existing console tests should probably run with both variables cleared, so that a developer's own settings do not answer for them. The comment on init_sound's declaration speaks only of the console, so a sentence about the variables would fit there later.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/wincompat.h"
 #include "audio/fsound.h"
@@ -64,15 +65,32 @@
   return static_cast<signed char>(c & 0xff);
 }
 
-}  // namespace
+// The output menu's key for the output TEV_OUTPUT names, or 0 when the menu has to ask.
+char preset_output_key() {
+  const char* value = getenv("TEV_OUTPUT");
+  if (!value || !*value) return 0;
+  const char* const names[] = {"oss", "esd", "alsa", "nosound"};  // in the order of the keys
+  for (int i = 0; i < 4; i++) {
+    if (strcmp(value, names[i]) == 0) return static_cast<char>('1' + i);
+  }
+  printf("TEV_OUTPUT=%s is not one of oss, esd, alsa, nosound\n", value);
+  return 0;
+}
 
-int init_sound_with_version(float version) {
-  if (version < kRequiredVersion) {
-    printf("Error : You are using the wrong DLL version!  You should be using FMOD %.02f\n",
-           static_cast<double>(kRequiredVersion));
-    return 0;
-  }
+// The index of the driver whose list number TEV_DRIVER gives, or -1 when the prompt
+// has to ask.
+int preset_driver() {
+  const char* value = getenv("TEV_DRIVER");
+  if (!value || !*value) return -1;
+  char* end;
+  long number = strtol(value, &end, 10);
+  if (!*end && number >= 1 && number <= FSOUND_GetNumDrivers()) return static_cast<int>(number - 1);
+  printf("TEV_DRIVER=%s is not a number from the driver list\n", value);
+  return -1;
+}
 
+// Shows the output menu and waits for one of its keys.
+char ask_output_key() {
   printf("%s", kRule);
   printf("Output Type\n");
   printf("%s", kRule);
@@ -89,6 +107,21 @@
     key = read_key();
   } while (key != kEscape && (key < '1' || key > '4'));
   if (key == kEscape) exit(0);
+  return key;
+}
+
+}  // namespace
+
+int init_sound_with_version(float version) {
+  if (version < kRequiredVersion) {
+    printf("Error : You are using the wrong DLL version!  You should be using FMOD %.02f\n",
+           static_cast<double>(kRequiredVersion));
+    return 0;
+  }
+
+  char key = preset_output_key();
+  const bool output_preset = key != 0;
+  if (!output_preset) key = ask_output_key();
   const int types[] = {FSOUND_OUTPUT_OSS, FSOUND_OUTPUT_ESD, FSOUND_OUTPUT_ALSA,
                        FSOUND_OUTPUT_NOSOUND};
   FSOUND_SetOutput(types[key - '1']);
@@ -102,19 +135,24 @@
     printf("%d - %s\n", i + 1, name ? name : "");
   }
   printf("%s", kRule);
-  printf("Press a corresponding number or ESC to quit\n");
+  // A driver number belongs to one output's list, so it counts only with a preset output.
+  int driver = output_preset ? preset_driver() : -1;
+  if (driver >= 0) {
+    printf("Driver %d chosen by TEV_DRIVER\n", driver + 1);
+  } else {
+    printf("Press a corresponding number or ESC to quit\n");
+  }
   if (FSOUND_GetOutput() == FSOUND_OUTPUT_OSS && FSOUND_GetNumDrivers() == 0) printf("%s", kOssHint);
   if (FSOUND_GetOutput() == FSOUND_OUTPUT_ESD && FSOUND_GetNumDrivers() == 0) printf("%s", kNoServerHint);
   fflush(stdout);
 
-  for (;;) {
+  while (driver < 0) {
     key = read_key();
     if (key == kEscape) exit(0);
     int k = key - '1';
-    if (k < 0 || k >= FSOUND_GetNumDrivers()) continue;
-    FSOUND_SetDriver(k);
-    break;
+    if (k >= 0 && k < FSOUND_GetNumDrivers()) driver = k;
   }
+  FSOUND_SetDriver(driver);
 
   if (FSOUND_Init(kFrequency, kSoftwareChannels, 0)) return 1;
   printf("Error!\n");
